The browser input tests leave several documented rules unchecked. Nothing covers the mouse going down while a finger holds point 0, or a finger taking a point that an earlier finger gave back. The shortcut check looks at one key index only, and the repeat check sends its repeat while the key is already held, so wrong notes could slip through. Please cover these cases. Also check that the ignored fourth finger disturbs no point, that the fast path gets the right coordinates, and that presses work normally after a lift or after everything is released. Input behaviour itself must not change.

These tests are the place where the rules of `WebInput` are pinned down, and several of those rules are either missing or checked so loosely that a broken implementation would pass. The header promises that the mouse is point 0, or the first free point while fingers hold 0, and that repeats and keys held with Ctrl, Alt or the system key start nothing. I want each of these promises to fail a test when it is broken, without touching the input code.

The weakest spot is the shortcut check. After "Z" is held, the test sends "2" with the modifier flag set and then asserts only that key 20 is not held. That assertion is useful only if "2" plays key 20, and nothing in the test establishes that. Suppose "2" plays key 13 and the modifier flag were ignored. The computer keyboard would then hold keys 0 and 13, yet `holds(KeySource::computer_keyboard, 20)` would still be false and the test would pass. If I compare the full list of held keys with a list that contains just 0, the same fault gives 0 and 13 against 0, and the test fails.

I could instead correct the number to whatever index "2" really plays. That would tie the test to one entry of the key table, which is probably defined in the implementation and still has to be checked there. Asking for the whole set of held keys needs no such knowledge, and it still covers index 20, so the existing check is not loosened. A small helper, `held_keys`, walks the indices from 0 up to `kHeldKeys` and collects those that `holds` confirms. It lets an assertion say exactly which keys are down, and a failure message will show the unexpected index.

The repeat check has a similar hole. The repeat of "Z" arrives while "Z" is still held, and `HeldKeys::press` already ignores a press of a key that the same source holds. So the `repeat` argument could be ignored entirely and this test would not notice. The case that matters is a repeat for a key that is no longer held, for example when a dialog has made the page let go of everything while the user's finger is still on the key. After the release of "Z", I send "Z" down with `repeat` true and expect no held key. If the flag were ignored, the list would contain 0 and the assertion would fail. I do not assert the return value of that call, because the header does not spell it out for this exact case. The "F5" check also gains a look at the held keys, since a key that is left to the browser should play nothing.

For the touch points, the mouse rule needs a test in which a finger goes down first. I give the finger id 0, the same id as the mouse, because a slot is identified by kind and id together. With the finger down at 1, 2 and the mouse down at 3, 4, point 0 should report x 1 and point 1 should report x 3. Then the mouse moves to x 5 and the finger lifts at x 7. The next snapshot should show point 0 released at 7 and point 1 held at 5. An implementation that looked up slots by id alone would mix up the two pointers and fail here.

Reuse of a point deserves its own case. Three fingers go down, the middle one lifts, and its release is reported in a snapshot. When another finger then goes down, point 1 is the only free one, so it must be pressed at the new coordinates, while points 0 and 2 remain held without a second press. I take the snapshot between the lift and the new press on purpose, because a lifted point is not available until its lift has been reported.

The test with four fingers can also say more. It counts three calls to `touch_down_now`, but a count would not reveal swapped or stale coordinates. Comparing the collected pairs with 10, 5 and 11, 5 and 12, 5 still implies a count of three and also fixes the values and their order. Making the same comparison after the later events shows that moves and lifts do not start notes.

In that same test the ignored finger 13 only lifts at present. I let it move to 70, 80 first, and afterwards points 0 and 2 must still be at x 10 and x 12. If the move of an unknown finger were applied to some slot, one of the position checks would catch it.

Two existing sequences stop one frame early. Where the mouse is pressed and released between frames and finger 7 goes down, the test sees both presses but never the mouse's lift. `TouchSlot::take` reports the press first and the lift in the next snapshot, so one more snapshot should give point 0 released and point 1 held but not newly pressed. After `release_all`, I also send a fresh finger down and expect it on point 0, with point 1 idle, because both lifts have been reported by then.

I leave out a few tempting cases because the interface does not settle them: what a key release with Ctrl held does, which coordinates `release_all` reports, and whether it also clears keys from MIDI. Tests for those would rest on guesses about the implementation. Everything I do assert follows from the header comments, from `TouchSlot::take` or from checks that the tests already make, so the new cases should pass with the input code as it stands.

@@ -10,6 +10,15 @@
 using K = PointerKind;
 using P = PointerPhase;
 
+// The keys held from the computer keyboard now, lowest first.
+std::vector<int> held_keys(const WebInput& in) {
+  std::vector<int> held;
+  for (int key = 0; key < kHeldKeys; ++key) {
+    if (in.keys.holds(KeySource::computer_keyboard, key)) held.push_back(key);
+  }
+  return held;
+}
+
 TEST(WebInput, FingersTakeThePointsInOrderAndAFourthIsIgnored) {
   WebInput in;
   std::vector<std::pair<float, float>> now;
@@ -21,14 +30,52 @@
     EXPECT_EQ(s[i].x, 10 + i);
   }
   // Each press reached the fast path at once, the fourth did not.
-  EXPECT_EQ(now.size(), 3u);
+  const std::vector<std::pair<float, float>> presses = {{10.f, 5.f}, {11.f, 5.f}, {12.f, 5.f}};
+  EXPECT_EQ(now, presses);
   in.handle(K::finger, 11, P::move, 50, 60);
-  in.handle(K::finger, 13, P::up, 0, 0);  // the ignored finger
+  in.handle(K::finger, 13, P::move, 70, 80);  // the ignored finger
+  in.handle(K::finger, 13, P::up, 0, 0);
   s = in.snapshot();
   EXPECT_TRUE(s[1].held && !s[1].pressed);
   EXPECT_EQ(s[1].x, 50);
   EXPECT_EQ(s[1].y, 60);
   EXPECT_TRUE(s[2].held);
+  EXPECT_EQ(s[0].x, 10);
+  EXPECT_EQ(s[2].x, 12);
+  EXPECT_EQ(now, presses);  // moves and lifts do not reach the fast path
+}
+
+TEST(WebInput, AFreedPointGoesToTheNextFinger) {
+  WebInput in;
+  for (int id = 10; id < 13; ++id) in.handle(K::finger, id, P::down, 1, 1);
+  in.snapshot();
+  in.handle(K::finger, 11, P::up, 2, 3);
+  auto s = in.snapshot();
+  EXPECT_TRUE(s[0].held && s[1].released && s[2].held);
+  in.handle(K::finger, 20, P::down, 8, 9);
+  s = in.snapshot();
+  EXPECT_TRUE(s[1].pressed && s[1].held);
+  EXPECT_EQ(s[1].x, 8);
+  EXPECT_EQ(s[1].y, 9);
+  EXPECT_TRUE(s[0].held && !s[0].pressed);
+  EXPECT_TRUE(s[2].held && !s[2].pressed);
+}
+
+TEST(WebInput, TheMouseTakesTheFirstFreePointWhileAFingerHoldsPointZero) {
+  WebInput in;
+  in.handle(K::finger, 0, P::down, 1, 2);  // the same id as the mouse
+  in.handle(K::mouse, 0, P::down, 3, 4);
+  auto s = in.snapshot();
+  EXPECT_TRUE(s[0].pressed && s[1].pressed);
+  EXPECT_EQ(s[0].x, 1);
+  EXPECT_EQ(s[1].x, 3);
+  // Each still moves and lifts its own point.
+  in.handle(K::mouse, 0, P::move, 5, 6);
+  in.handle(K::finger, 0, P::up, 7, 8);
+  s = in.snapshot();
+  EXPECT_TRUE(s[0].released && s[1].held);
+  EXPECT_EQ(s[0].x, 7);
+  EXPECT_EQ(s[1].x, 5);
 }
 
 TEST(WebInput, APressAndReleaseBetweenFramesGiveBothFrames) {
@@ -49,6 +96,9 @@
   EXPECT_TRUE(s[0].pressed);
   EXPECT_TRUE(s[1].pressed);
   EXPECT_EQ(s[1].x, 9);
+  s = in.snapshot();
+  EXPECT_TRUE(s[0].released);
+  EXPECT_TRUE(s[1].held && !s[1].pressed);
 }
 
 TEST(WebInput, ReleaseAllLiftsEveryPointAndKey) {
@@ -65,6 +115,11 @@
   in.handle(K::finger, 3, P::up, 0, 0);
   s = in.snapshot();
   EXPECT_FALSE(s[1].released || s[1].held);
+  // The next finger starts at point 0 again.
+  in.handle(K::finger, 4, P::down, 5, 5);
+  s = in.snapshot();
+  EXPECT_TRUE(s[0].pressed);
+  EXPECT_FALSE(s[1].pressed || s[1].held);
 }
 
 }  // namespace
@@ -78,11 +133,15 @@
   EXPECT_TRUE(in.key("Z", true, false, false));
   EXPECT_TRUE(in.keys.holds(KeySource::computer_keyboard, 0));
   EXPECT_TRUE(in.key("2", true, false, true));  // with Ctrl: a shortcut
-  EXPECT_FALSE(in.keys.holds(KeySource::computer_keyboard, 20));
+  EXPECT_EQ(held_keys(in), std::vector<int>{0});  // still "Z" alone
   EXPECT_TRUE(in.key("Z", true, true, false));  // a repeat
   EXPECT_TRUE(in.key("Z", false, false, false));
   EXPECT_FALSE(in.keys.holds(KeySource::computer_keyboard, 0));
+  // A repeat of a key no longer held does not start it again.
+  in.key("Z", true, true, false);
+  EXPECT_TRUE(held_keys(in).empty());
   EXPECT_FALSE(in.key("F5", true, false, false));  // the browser's own
+  EXPECT_TRUE(held_keys(in).empty());
 }
 
 }  // namespace
